The German translation check stops at its first bad message and prints only the English source, so whoever updates the translation file repairs it one failing run at a time, without knowing which context the text belongs to or what is wrong with it. It also runs all plural forms of a message together. A correct pair that both use %1 is refused, while a pair where one form has lost its %1 can pass. One run should name every faulty message with its context and fault, and each plural form should be judged by itself.

The loop in the_translation_is_complete does two jobs at once: it walks the XML and it asserts. Each QVERIFY2 inside it returns from the test function when it fails, so the walk ends at the first bad message. The description passed to every one of those checks on a message is just qPrintable(source). A reader can tell which kind of check failed from the asserted expression, but not which context the source belongs to, and learns nothing about the messages after it.

That hurts most in the situation this test exists for. When several new English texts go into the program, their entries in the translation file probably arrive unfinished together. With three such entries the present test has to fail three times before the whole list is known. Short sources such as "Save" can also occur in more than one context, and then the source alone does not identify the entry to repair.

The second problem is a matter of correctness. A message with numerus="yes" holds several numerusform elements inside its translation element. The present code reads the translation with QXmlStreamReader::IncludeChildElements, which joins the text of those children into one string. The placeholder and mnemonic comparisons then run on a string that the program never displays.

Take the source "%n of %1" with the two forms "%n von %1" and "%n von %1". The joined text is "%n von %1%n von %1", from which placeholders collects %1 twice, while the source yields it once, so a correct translation is refused. Now take "%n in %1" with the forms "%n in %1" and "%n". The joined text contains %1 exactly once, so the comparison succeeds, although the second form has lost a value. With the forms judged separately, the first message passes and the second is reported as having other placeholders.

I separate reading from asserting. check_translation walks the reader to its end and returns a TranslationReport with the number of messages and one line per faulty message. fault_of decides what is wrong with one message, given its source and the list of its German forms. An ordinary message gives a list of one form, so both kinds go through the same comparisons. The context comes from the name element, which precedes the messages of each context in the file.

A data-driven test with one row per message would also report all failures. However, it would need the file to be read in a separate data function, the row tags would be long source texts, and the check on the number of messages would have no natural place. A plain function over a QXmlStreamReader has a further advantage: it can be given a small document held in a string. That lets me test the checker on faulty input, which the real file should never contain.

Some edge cases need care so that nothing accepted today for good reason is lost and nothing refused today slips through. A plural message without any numerusform gives an empty list, and fault_of reports it as having no German text, just as the joined empty string fails now. A single empty form beside a filled one is also reported, whereas joining hides it. Any non-empty type attribute remains a fault. In that case the element is skipped, so an unfinished entry gives one line and not a second complaint about its empty text.

I leave %n out of the placeholder comparison. The pattern in placeholders is a percent sign followed by a digit, so %n is not collected today, and a singular form may reasonably put the number in words. Demanding %n in each form would be a new rule for translators, and it has nothing to do with the two problems here. The comment on placeholders should state this, because plural forms now have a visible role in the test.

For the output, I write each fault with qWarning and then verify that the list is empty. Joining all faults into one QVERIFY2 description is shorter, but QtTest probably limits the length of that text, and a long list is exactly the case that matters. The check of ts.hasError() comes before the faults are printed, since a broken document can leave a half-read message that would only mislead. The requirement of more than 250 messages stays, now on the report's count.

The new case should pin down the behaviour with five messages in one context: a correct one with a placeholder and a mnemonic, one that lacks its mnemonic, an unfinished one, a correct plural and a plural whose second form lacks %1. It expects a count of five and exactly three lines, in document order, each with context, source and fault. What still has to be checked is the real translation file: if one of its plural messages has a faulty form that joining conceals, the stricter reading will name it. I think that is unlikely, because each form is probably a complete sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor in German: started with LANG=de_DE.UTF-8 (see tests/CMakeLists.txt), it loads its
 // own translation and Qt's, and the translation file is complete and keeps every placeholder and
-// mnemonic of the English texts.
+// mnemonic of the English texts, in each plural form.
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// "%1", "%2": the placeholders a text fills in, in order of number.
+// "%1", "%2": the placeholders a text fills in, in order of number. "%n", the count of a plural
+// form, is none: a singular may put it in words.
 QStringList placeholders(const QString& text) {
     QStringList found;
     const QRegularExpression place(QStringLiteral("%\\d"));
@@ -36,6 +37,70 @@
     return QString(text).remove(QStringLiteral("&&")).contains(mnemonic);
 }
 
+// What is wrong with the German forms of a text (one, or several for a plural); empty when
+// nothing is.
+QString fault_of(const QString& source, const QStringList& forms) {
+    for (const QString& german : forms) {
+        if (german.isEmpty()) {
+            return QStringLiteral("has an empty German text");
+        }
+        if (placeholders(german) != placeholders(source)) {
+            return QStringLiteral("has other placeholders");
+        }
+        if (has_mnemonic(german) != has_mnemonic(source)) {
+            return QStringLiteral("differs in its mnemonic");
+        }
+    }
+    return forms.isEmpty() ? QStringLiteral("has no German text") : QString();
+}
+
+struct TranslationReport {
+    int messages = 0;
+    QStringList faults;  // "context: English text: what is wrong", in the file's order
+};
+
+// Reads a translation file to its end; `ts` keeps the error of a file that is broken.
+TranslationReport check_translation(QXmlStreamReader& ts) {
+    TranslationReport report;
+    QString context;
+    QString source;
+    bool plural = false;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (ts.name() == QLatin1String("name")) {
+            context = ts.readElementText();
+        } else if (ts.name() == QLatin1String("message")) {
+            plural = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (ts.name() == QLatin1String("source")) {
+            source = ts.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (ts.name() == QLatin1String("translation")) {
+            ++report.messages;
+            const QString type = ts.attributes().value(QLatin1String("type")).toString();
+            QString fault;
+            if (!type.isEmpty()) {
+                fault = QStringLiteral("is ") + type;
+                ts.skipCurrentElement();
+            } else {
+                QStringList forms;
+                if (!plural) {
+                    forms << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+                while (plural && ts.readNextStartElement()) {
+                    forms << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+                fault = fault_of(source, forms);
+            }
+            if (!fault.isEmpty()) {
+                report.faults.append(context + QStringLiteral(": ") + source +
+                                     QStringLiteral(": ") + fault);
+            }
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 class GermanTest : public QObject {
@@ -45,6 +110,29 @@
     void initTestCase() {
         QCOMPARE(QLocale().language(), QLocale::German);
         install_translations(*QCoreApplication::instance());
+    }
+
+    // The check of the translation file names every fault and judges each plural form by itself.
+    void every_fault_of_a_translation_is_named() {
+        const QString text = QStringLiteral(
+            "<TS><context><name>Menu</name>"
+            "<message><source>&amp;Open %1</source>"
+            "<translation>%1 &amp;öffnen</translation></message>"
+            "<message><source>&amp;Close</source><translation>Schließen</translation></message>"
+            "<message><source>Save</source><translation type=\"unfinished\"/></message>"
+            "<message numerus=\"yes\"><source>%n of %1</source><translation><numerusform>%n von %1"
+            "</numerusform><numerusform>%n von %1</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n in %1</source><translation><numerusform>%n in %1"
+            "</numerusform><numerusform>%n</numerusform></translation></message>"
+            "</context></TS>");
+        QXmlStreamReader ts(text);
+        const TranslationReport report = check_translation(ts);
+        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+        QCOMPARE(report.messages, 5);
+        const QStringList expected{QStringLiteral("Menu: &Close: differs in its mnemonic"),
+                                   QStringLiteral("Menu: Save: is unfinished"),
+                                   QStringLiteral("Menu: %n in %1: has other placeholders")};
+        QCOMPARE(report.faults, expected);
     }
 
     void menus_and_messages_speak_german() {
@@ -65,31 +153,18 @@
     }
 
     // Every English text has its German one, with the same placeholders, and a mnemonic where
-    // the English has one.
+    // the English has one, in each plural form. All faults are written out before the test fails.
     void the_translation_is_complete() {
         QFile file(QStringLiteral(QUORVANE_TRANSLATIONS "/quorvane_de.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader ts(&file);
-        QString source;
-        int messages = 0;
-        while (!ts.atEnd()) {
-            if (ts.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            if (ts.name() == QLatin1String("source")) {
-                source = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (ts.name() == QLatin1String("translation")) {
-                QVERIFY2(ts.attributes().value(QLatin1String("type")).isEmpty(),
-                         qPrintable(source));
-                const QString german = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-                QVERIFY2(!german.isEmpty(), qPrintable(source));
-                QVERIFY2(placeholders(german) == placeholders(source), qPrintable(source));
-                QVERIFY2(has_mnemonic(german) == has_mnemonic(source), qPrintable(source));
-                ++messages;
-            }
+        const TranslationReport report = check_translation(ts);
+        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+        for (const QString& fault : report.faults) {
+            qWarning("%s", qPrintable(fault));
         }
-        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
-        QVERIFY(messages > 250);
+        QVERIFY(report.faults.isEmpty());
+        QVERIFY(report.messages > 250);
     }
 };
 
